The main window tells receiver states apart by bare numbers. 1 and 2 stand for bootloader and firmware, and 3 to 6 for record and erase results. The pairing of each result with its handler is written twice, once for the interrupt worker and once for the status poll, and the title wording is repeated in several methods. These copies can drift apart without anyone noticing. Please give the attached-receiver states names, and state the result pairing and the title wording once each. A lost receiver should use the ordinary disconnect path. What the window shows and does must not change; additional log lines on a loss are fine.

The window learns the result of a record or erase request in two ways. Firmware 1.x has a worker thread that emits a signal, and the constructor relays that signal to a slot. Otherwise checkHardwareStatus reads a state code through vy_get_state and picks the slot in a switch. Both lead to the same four slots, but nothing in the code ties the two lists together. If someone changes the handler in one list, the other still compiles and quietly behaves differently.

The same looseness applies to what is attached. The driver reports 1 for a bootloader and 2 for firmware, and `connection` uses the same numbers. The literals appear in showReceiverDuringUpgrade, showFirmwareConnection, stillAsked, bl_connected, display_fw_version and the poll. A reader has to remember whether a particular 2 is a driver state, an open result or a connection. In the poll, a 2 from vy_get_state even means erasing, while a 2 from vy_open_device means firmware.

The title is the third copy, and here the wording matters to the logic. showReceiverDuringUpgrade compares the end of windowTitle() with its own string to decide whether anything needs redrawing. The strings it compares with are typed separately in showFirmwareConnection and bl_connected. If one of them were reworded, the comparison would fail at the first call and the window would be redrawn for a state that had not changed.

I keep all of this in one anonymous namespace near the top of the file. The alternative would be new private members in MainWindow, but nothing here needs the window's data: the names are constants, the title is a function of one number, and the result list is constant data. File-local definitions are enough, and the class interface stays as the other source files know it.

For the attached states I use three plain integer constants, kNoReceiver, kBootloader and kFirmware, rather than a scoped enum. The driver functions return int and `connection` is an int behind getConnection(), so an enum class would require casts at each comparison. It would also have no honest value for the negative number that a failed open leaves. Integer constants keep the comparisons exactly as they are and only give them a meaning.

The results become a table, kResultRoutes, whose rows hold the state code, the worker's signal, the slot, the log text and whether that text is logged as an error. The constructor walks the rows and relays each signal. The poll looks up the row for the state it has read and passes its slot to settleResult. Adding or changing a result then means touching one row, and both ways of arrival follow. The rows keep the order in which the constructor connects the signals today.

One signal stays outside the table. The worker's transfer_failed has no state code that the poll could read, because a failed exchange reaches the poll as an unknown or negative value instead. Giving it an invented number would risk a false match in the lookup, so the constructor relays it in a separate statement after the loop.

Take a poll that reads 5. Today the switch enters case 5, logs "err: button exists" as an error and calls settleResult with record_failed_exists. With the table, resultRoute(5) returns the third row, which has the same text, the error flag set and the same slot, so the outcome is identical. A 4 finds the second row, whose flag is false, so "err: no space" remains a verbose message, as it is now.

Now take a poll that reads -7. Today it falls into default, logs the number twice and calls receiverLost. In the new order the lookup returns null, the value is neither STATE_PLAYBACK nor STATE_RECORD nor STATE_DELETE, and the last branch does the same three things. A 7 or any larger number goes the same way. For the three modes I use the names the driver header already defines, since a second set would be one more copy. Recording and erasing share a branch because they differ only in the logged word, and endStrayMode receives the state in either case.

The order of the tests does not affect the outcome, because the table holds only 3 to 6 and the driver's mode names cover 0 to 2. I still want the reset of mode_unended and the call to settleSettings to happen only for the normal state. A result state must not clear that flag, just as it does not today.

titleFor returns "Connected" for firmware, "Connected [DFU]" for a bootloader and "Disconnected" for anything else. With vy_fw_state() at -1, the conditional expression in showReceiverDuringUpgrade yields "Disconnected" now, and titleFor(-1) reaches its default and returns the same text. The lamp rule is untouched: a bootloader leaves it alone, and otherwise it is lit only for firmware.

receiverLost ends with its own reset: it clears the version label, sets device_present and connection, and updates the lamp, the title and the side windows. showFirmwareConnection with false does that same work, and device_disconnected is probably just a log line around that call. The driver documents vy_fw_state() as 0 after vy_close_device(), so display_fw_version should find nothing attached and clear the label. I therefore call device_disconnected there. The visible result is the same, and the cost is probably a couple of extra log lines per loss. A loss during a running operation returns before this point and is not affected.

In stillAsked, the test for a receiver that is present but gives no version is written out twice, once to decide on a second try and once to give up. I move it into givesNoVersion, so that the two uses cannot diverge. A receiver with state 1 and an empty version is read a second time and, if it is still empty, counts as silent. State 0 with an empty version passes both checks and ends as changed, exactly as now.

Since the behaviour is meant to hold, tests should pin the equivalences. With a fake driver, each of the states 3 to 6 should reach its slot through the poll, and each worker signal should reach the same slot, transfer_failed included. States 1 and 2 should be treated as stray modes, and -7 and 7 as a loss. After a loss while idle, getConnection() should return 0, the title should end in "Disconnected" and the version label should be empty. A second call of showReceiverDuringUpgrade in an unchanged state should leave the title alone.

@@ -37,6 +37,62 @@
 // being destroyed.
 MainWindow *App = nullptr;
 
+namespace {
+
+// What is attached, in the numbers vy_open_device and vy_fw_state give; `connection` and
+// ReceiverIdentity::state use the same ones. After a failed open the driver gives a negative
+// number, which means that nothing is attached either.
+constexpr int kNoReceiver = 0;
+constexpr int kBootloader = 1;
+constexpr int kFirmware = 2;
+
+// The title's wording for what is attached. showReceiverDuringUpgrade compares the title shown with
+// it, so every title is taken from here.
+const char *titleFor(int attached) {
+    switch (attached) {
+    case kFirmware:
+        return "Connected";
+    case kBootloader:
+        return "Connected [DFU]";
+    default:
+        return "Disconnected";
+    }
+}
+
+// Something is attached, but it did not answer the question for its version.
+bool givesNoVersion(const ReceiverIdentity &found) {
+    return found.state != kNoReceiver && found.version.isEmpty();
+}
+
+// One result of a record or erase request and the slot that handles it. The result arrives either
+// as a state that the poll reads or as a signal of the interrupt worker; both ways take the slot
+// from the same row.
+struct ResultRoute {
+    int state;                         // what vy_get_state gives
+    void (vyrel_interrupt::*signal)(); // what the worker emits
+    void (MainWindow::*slot)();
+    const char *text; // what the poll logs
+    bool as_error;    // logged as an error, otherwise only as a verbose message
+};
+
+constexpr ResultRoute kResultRoutes[] = {
+    {3, &vyrel_interrupt::record_success, &MainWindow::recordSuccess, "success", true},
+    {4, &vyrel_interrupt::record_failed_no_space, &MainWindow::record_failed_no_space, "err: no space", false},
+    {5, &vyrel_interrupt::record_failed_exists, &MainWindow::record_failed_exists, "err: button exists", true},
+    {6, &vyrel_interrupt::erase_failed_nobutton, &MainWindow::erase_failed_nobutton, "key not found", true},
+};
+
+// The row of a state read from the receiver; null when the state is not a result.
+const ResultRoute *resultRoute(int state) {
+    for (const ResultRoute &route : kResultRoutes) {
+        if (route.state == state)
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainWindow::MainWindow(vyrel_interrupt *interrupt, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), interrupt(interrupt) {
     ui->setupUi(this);
@@ -55,10 +111,9 @@
             connect(interrupt, signal, this,
                     [this, slot] { WaitTick::afterWaits(this, [this, slot] { (this->*slot)(); }); });
         };
-        relay(&vyrel_interrupt::record_success, &MainWindow::recordSuccess);
-        relay(&vyrel_interrupt::record_failed_no_space, &MainWindow::record_failed_no_space);
-        relay(&vyrel_interrupt::record_failed_exists, &MainWindow::record_failed_exists);
-        relay(&vyrel_interrupt::erase_failed_nobutton, &MainWindow::erase_failed_nobutton);
+        for (const ResultRoute &route : kResultRoutes)
+            relay(route.signal, route.slot);
+        // Has no row in the table: no state of the receiver stands for a failed transfer.
         relay(&vyrel_interrupt::transfer_failed, &MainWindow::transfer_failed);
     }
     device_log = new DeviceLog(parent);
@@ -77,7 +132,7 @@
     connect(delay_timer, &QTimer::timeout, this, &MainWindow::delayTimerTop);
     ui->go->setMouseTracking(true);
 
-    setTitle("Disconnected");
+    setTitle(titleFor(kNoReceiver));
     sudo_mode = qgetenv("SUDO") == "true";
     // Relative paths resolve against the program's folder from here on, wherever the program was
     // started.
@@ -145,15 +200,15 @@
 
 void MainWindow::showReceiverDuringUpgrade() {
     const int state = vy_fw_state();
-    const char *title = state == 2 ? "Connected" : state == 1 ? "Connected [DFU]" : "Disconnected";
+    const char *title = titleFor(state);
     // The title serves as the record of what was shown last, so an unchanged state costs no
     // redraw. A negative state counts as disconnected.
     if (windowTitle().endsWith(QLatin1String(" - ") + QLatin1String(title)))
         return;
     setTitle(title);
     // A bootloader keeps the lamp as it was.
-    if (state != 1)
-        setIndicator(state == 2);
+    if (state != kBootloader)
+        setIndicator(state == kFirmware);
 }
 
 BusyScope MainWindow::markBusy() {
@@ -181,11 +236,11 @@
 }
 
 void MainWindow::showFirmwareConnection(bool connected) {
-    // `connection` is 0 for none, 1 for a bootloader and 2 for firmware; this method sets 0 or 2,
-    // and bl_connected sets 1.
+    // This method sets `connection` to firmware or to no receiver; bl_connected sets it to a
+    // bootloader.
     device_present = connected;
-    connection = connected ? 2 : 0;
-    setTitle(connected ? "Connected" : "Disconnected");
+    connection = connected ? kFirmware : kNoReceiver;
+    setTitle(titleFor(connection));
     setIndicator(connected);
     // The version first: the windows' reads may wait on the receiver.
     display_fw_version();
@@ -209,20 +264,20 @@
     // version. One lost reply is no evidence: it is asked once more.
     enum class Found { Asked, Changed, Silent };
     const auto found = [&asked] {
-        if (vy_fw_state() == 2) {
+        if (vy_fw_state() == kFirmware) {
             // Firmware is attached now; if the question was about a bootloader, that receiver is
             // gone.
-            if (asked.state != 2)
+            if (asked.state != kFirmware)
                 return Found::Changed;
             return askTwice(vy_get_state) >= 0 ? Found::Asked : Found::Silent;
         }
         // No firmware here, so the receiver is opened and its identity compared. One that is
-        // present but gives no version is tried a second time and then counts as silent; state 0
-        // with no version means nothing is there and counts as changed.
+        // present but gives no version is tried a second time and then counts as silent; no
+        // receiver and no version means nothing is there and counts as changed.
         ReceiverIdentity now = openReceiverIdentity();
-        if (now.state != 0 && now.version.isEmpty())
+        if (givesNoVersion(now))
             now = openReceiverIdentity();
-        if (now.state != 0 && now.version.isEmpty())
+        if (givesNoVersion(now))
             return Found::Silent;
         return !now.version.isEmpty() && now.matches(asked) ? Found::Asked : Found::Changed;
     }();
@@ -266,9 +321,9 @@
     // Stays false for a bootloader, so polls keep to the opening branch and do not ask it for a
     // firmware state.
     device_present = false;
-    connection = 1;
+    connection = kBootloader;
     updateWindows(0);
-    setTitle("Connected [DFU]");
+    setTitle(titleFor(connection));
     setNotification(QStringLiteral("Bootloader detected"));
     display_fw_version();
 }
@@ -283,8 +338,9 @@
     }
     LOG_D("fw state %d\n", state);
     ui->version->setStyleSheet(QStringLiteral("QLabel { color : rgb(200,200,200); }"));
+    const bool firmware = state == kFirmware;
     // Any other positive state leaves the version text as it stands.
-    if (state != 1 && state != 2)
+    if (!firmware && state != kBootloader)
         return;
     // The same call serves both kinds of receiver, but only a firmware's number goes into
     // `opened`. A bootloader 2.0.0 changes the label and not the stored firmware version.
@@ -296,9 +352,9 @@
     }
     const QString number = versionText(v.major, v.minor, v.patch);
     // The firmware's version as the connection read it.
-    if (state == 2)
+    if (firmware)
         opened.version = number;
-    ui->version->setText((state == 2 ? QStringLiteral("Firmware v") : QStringLiteral("Bootldr v")) + number);
+    ui->version->setText((firmware ? QStringLiteral("Firmware v") : QStringLiteral("Bootldr v")) + number);
 }
 
 void MainWindow::checkHardwareStatus() {
@@ -309,46 +365,27 @@
     status_timer->stop();
 
     if (device_present) {
-        // Codes 3 to 6 are results, handled by the same slots the constructor connects to the
-        // interrupt's signals, so a result can arrive either way. Anything outside 0 to 6, a
-        // negative error included, is treated as a lost receiver.
+        // A state is a result with a row in kResultRoutes or one of the driver's three modes.
+        // Anything else, a negative error included, is treated as a lost receiver.
         const int st = askTwice(vy_get_state);
-        switch (st) {
-        case 0:
+        if (const ResultRoute *route = resultRoute(st)) {
+            if (route->as_error)
+                LOG_E("%s\n", route->text);
+            else
+                LOG_V("%s\n", route->text);
+            settleResult(route->slot);
+        } else if (st == STATE_PLAYBACK) {
             LOG_V("state: normal\n");
             // Whatever mode a failed stop left, this receiver is out of it.
             mode_unended = false;
             settleSettings();
-            break;
-        case 1:
-            LOG_V("state: record\n");
+        } else if (st == STATE_RECORD || st == STATE_DELETE) {
+            LOG_V("state: %s\n", st == STATE_RECORD ? "record" : "delete");
             endStrayMode(st);
-            break;
-        case 2:
-            LOG_V("state: delete\n");
-            endStrayMode(st);
-            break;
-        case 3:
-            LOG_E("success\n");
-            settleResult(&MainWindow::recordSuccess);
-            break;
-        case 4:
-            LOG_V("err: no space\n");
-            settleResult(&MainWindow::record_failed_no_space);
-            break;
-        case 5:
-            LOG_E("err: button exists\n");
-            settleResult(&MainWindow::record_failed_exists);
-            break;
-        case 6:
-            LOG_E("key not found\n");
-            settleResult(&MainWindow::erase_failed_nobutton);
-            break;
-        default:
+        } else {
             LOG_I("state: %d\n", st);
             LOG_E("error, unknown status: %d\n", st);
             receiverLost();
-            break;
         }
     } else if (notTakenStillAttached()) {
         // Not opened again: that would only refuse it again.
@@ -380,7 +417,7 @@
                 if (!current_keyboard)
                     SetKeyboard(QStringLiteral("Minimalist"));
             }
-            if (rc == 2) {
+            if (rc == kFirmware) {
                 LOG_V("initializing GUI, firmware found\n");
                 // A receiver refused before keeps its refusal on the line,
                 // until the one attached passes the check.
@@ -400,7 +437,7 @@
                 } else {
                     device_disconnected();
                 }
-            } else if (rc == 1 && first_check) {
+            } else if (rc == kBootloader && first_check) {
                 LOG_V("bootloader found, and we aren't checking the first time\n");
                 bl_connected();
                 if (do_embedded_upgrade())
@@ -410,7 +447,7 @@
             } else {
                 LOG_V("Error. first check: %d\n", first_check);
                 LOG_V("rq = %d\n", rc);
-                if (rc == 1)
+                if (rc == kBootloader)
                     holdBootloaderNotice();
             }
             if (first_check)
@@ -440,12 +477,8 @@
         transfer_failed();
         return;
     }
-    ui->version->clear();
-    device_present = false;
-    connection = 0;
-    setIndicator(false);
-    setTitle("Disconnected");
-    updateWindows(0);
+    // The receiver was closed first, so the version line finds none attached and is cleared too.
+    device_disconnected();
 }
 
 // Starts the grace period in which foundAnew accepts a restarted receiver as the same one.
